A shortage that the system reports through an error code is recognised only while the std::system_error itself survives. Once our ML layer wraps it and keeps only the message, "Resource temporarily unavailable" or "Cannot allocate memory" is taken for no shortage, so the user is told that a model failed to load when the machine has in fact run out of threads or memory. Recognise these two system texts in wrapped messages as well, as a thread shortage and a memory shortage respectively. Texts recognised today must still count as memory, even when a message names both shortages.

The sorting goes by exception type, by OstrelError case and by system_error code, and falls back to searching the message. That fallback knows memory only: runtimeShortages holds four out-of-memory texts, namesShortage answers yes or no, and ofText turns a yes into Shortage::memory. No text at all can lead to Shortage::threads.

The comment above the table says why the fallback exists: our ML layer keeps only the text of the errors it wraps. That reason applies just as much to a std::system_error. When the kernel refuses a thread, the error code says so, but a wrapper that copies what() into a new exception drops the code. What remains is the system's wording for EAGAIN, "Resource temporarily unavailable". The same happens with ENOMEM, whose wording is "Cannot allocate memory". Neither wording is in the table.

Take a std::runtime_error whose message is "load: Resource temporarily unavailable". Today it reaches ofText, none of the four markers matches, and the result is Shortage::none. The engines call errorFor with their own model-load error as the fallback, so the user hears that the model failed to load. With the new table the same message gives Shortage::threads, and errorFor can return the thread error instead. That is the distinction this module is there to make.

The memory side has a similar hole. A transcriptionModelLoad error with the payload "mmap: Cannot allocate memory" gives Shortage::none today, because the closest marker reads "DefaultCPUAllocator: can't allocate memory", which differs both in its prefix and in "can't". After the change the payload matches the ENOMEM wording and gives Shortage::memory. I want both system texts handled together, since they are lost in the same way.

The yes-or-no answer of namesShortage is what stands in the way, so I pair each text with the shortage it means and let ofText return that shortage directly. The alternative is a second array and a second search function for threads. That would repeat the loop and leave the precedence between the two searches implicit in the order of the calls. With one table, adding a text means adding one entry, and namesShortage has no purpose left.

Precedence needs a decision, because one message can contain both kinds of text. The loop returns at the first marker found in table order, so I put every memory text ahead of the thread text and say so in the comment. A message such as "std::bad_alloc after Resource temporarily unavailable" is memory today and stays memory. More generally, any text that matches one of the four present markers keeps its result, since those entries still come first and still mean memory.

The thread text is broader than I would like, because EAGAIN can also come from a non-blocking read. I considered requiring the word "thread" next to it, but the message of the std::system_error that std::thread throws is probably just the bare system wording, so that rule would miss the main case. Where the risk is concrete, the sorting is already narrow: only transcriptionModelLoad and diarizationModelLoad have their payloads searched. A sourceUnreadable error, whose payload is the system's text for a failed read, still gives Shortage::none. I extend the comment there, because that restriction now matters more than it did.

I also thought about asking the standard library for the message of each std::errc value at run time instead of writing the words down. The table is constexpr and every present entry is a literal, so two more literals fit it best. The price is that the wording is English, while the system's messages may follow the process locale. Whether the service ever sets a message locale still has to be checked; if it does, a translated message simply stays unrecognised, as it is now.

Callers see a difference only for messages that contain one of the two new texts and were not already taken for a shortage. For those, readable hands back a shortage error in place of the original exception, and errorFor no longer returns its fallback. The fallback search for other system_error codes now covers both shortages too, so the comment that speaks of memory markers there has to change, as does the phrase about out-of-memory texts in the opening comment. No signature changes.

Tests should pin down the two new texts, each inside a longer message, once in a plain std::runtime_error and once in a model-load payload. One test should combine a memory text with the thread text and expect memory, with the thread text placed first in the message to show that table order decides rather than position. Another should give sourceUnreadable the EAGAIN wording and expect Shortage::none. A last one should check that an unrelated message such as "file not found" still gives Shortage::none.

@@ -2,7 +2,7 @@
  * Sorts a caught exception into a memory shortage, a thread shortage or neither, then turns
  * shortages into their own OstrelError codes. The sorting, done by of, goes by exception type, by
  * OstrelError case and by system_error code, and as a last resort searches the message for known
- * out-of-memory texts. Both readable and errorFor call of; they differ only in returning an
+ * texts of either shortage. Both readable and errorFor call of; they differ only in returning an
  * exception_ptr or an OstrelError.
  */
 #include "OstrelService/Engines/EngineShortage.hpp"
@@ -14,26 +14,37 @@
 namespace ostrel::EngineShortage {
 namespace {
 
-// libtorch's CPU allocator and its out-of-memory error; our ML layer keeps
-// only their text when it wraps them.
-constexpr std::string_view runtimeShortages[] = {
-    "DefaultCPUAllocator: can't allocate memory",
-    "DefaultCPUAllocator: not enough memory",
-    "C10 Out of Memory",
-    "std::bad_alloc",
+// A text that a shortage leaves in a message, and the shortage it means.
+struct Marker {
+    std::string_view text;
+    Shortage shortage;
 };
 
-bool namesShortage(std::string_view text)
+// Our ML layer keeps only the text of the errors it wraps, so their type and
+// code are gone and these words are all there is to go by. The first marker
+// found decides: the memory texts stand before the thread text, so a message
+// that names both shortages counts as memory.
+constexpr Marker runtimeShortages[] = {
+    // libtorch's CPU allocator and its out-of-memory error.
+    {"DefaultCPUAllocator: can't allocate memory", Shortage::memory},
+    {"DefaultCPUAllocator: not enough memory", Shortage::memory},
+    {"C10 Out of Memory", Shortage::memory},
+    {"std::bad_alloc", Shortage::memory},
+    // The system's own words for ENOMEM and EAGAIN, left over from a
+    // std::system_error that lost its code.
+    {"Cannot allocate memory", Shortage::memory},
+    {"Resource temporarily unavailable", Shortage::threads},
+};
+
+Shortage ofText(std::string_view text)
 {
     // This is a substring match anywhere in the text, so a marker buried in a longer wrapped
     // message, such as "load: C10 Out of Memory (tried 2 GB)", still counts.
-    for (const auto marker : runtimeShortages)
-        if (text.find(marker) != std::string_view::npos)
-            return true;
-    return false;
+    for (const auto& marker : runtimeShortages)
+        if (text.find(marker.text) != std::string_view::npos)
+            return marker.shortage;
+    return Shortage::none;
 }
-
-Shortage ofText(std::string_view text) { return namesShortage(text) ? Shortage::memory : Shortage::none; }
 
 } // namespace
 
@@ -52,7 +63,8 @@
         if (e.kind() == C::transcriptionThreads)
             return Shortage::threads;
         // Only the two model-load cases carry runtime text worth searching. Any other OstrelError
-        // case falls through to none.
+        // case falls through to none, even with a marker in its payload: sourceUnreadable may hold
+        // the system's text for EAGAIN after a failed read, which is no shortage of threads.
         if (e.kind() == C::transcriptionModelLoad || e.kind() == C::diarizationModelLoad)
             return ofText(e.payload());
     } catch (const std::system_error& e) {
@@ -62,7 +74,8 @@
             return Shortage::threads;
         if (e.code() == std::errc::not_enough_memory)
             return Shortage::memory;
-        // Any other system error code is still searched for the memory markers.
+        // With any other system error code the message is still searched for the markers of both
+        // shortages.
         return ofText(e.what());
     } catch (const std::exception& e) {
         return ofText(e.what());
